The FileTransfer tests cover a file that the sink refuses outright, but not one refused after some of its blocks are already on disk. Please cover that case. The part already written should disappear, the refused block should not be acknowledged, and the same connection should still receive a different file afterwards. Otherwise a half-written download, or a connection stuck after a refusal, could go unnoticed.

The existing refusal test ends by checking that evFileRecvErr is reported with the path, that no file exists at that path and that store.tasks is empty. An empty task list means that no earlier block was acknowledged, so the refusal hits a file that has nothing on disk yet. In that situation, the check that the file is missing passes even if the sink never cleans anything up. DiskFileSink promises more than that: a refused write to a file still being received removes what it had. These checks do not exercise that promise through the parser.

The case needs several frames sent through one parser that is built on a bounded DiskFileSink. The fixture's Parse helper always uses the member parser, which writes through the default sink from Disk(), so it cannot serve here. I could write out the whole ParseMessage call with Framed, Frame and Payload three times, but that would bury the scenario. Changing the fixture's own sink would put bounds on every other test in the fixture. Instead I give the fixture ParseWith, which takes the parser as an argument, and let Parse forward to it. Existing calls to Parse keep their signature, their default nrec of 1 and the PACKET_D check.

The scenario uses a file bound of 1000 bytes. The first block has file type 1, declares 900 bytes and carries 100 bytes at offset 0. It fits, so I expect evFileRecvPos, 100 bytes in the file and one task with offset 100. The second block has the same type and offset 100 but declares 0x7FFFFFFF bytes, which passes the bound. The expected result is evFileRecvErr, no file at the path and still exactly one task. With only the present checks, a sink that refused this second block but left the first 100 bytes behind would pass unnoticed; with the new test, the existence check fails.

The last step sends a block of type 12 through the same parser, declaring 80 bytes and carrying 30. It should be written to the terminal's _track.ppr file and acknowledged at position 30. This shows that the refusal concerns one file and does not stop the connection. I choose a different file type so that the check does not depend on how the sink treats a restart of the refused file. The total bound of 1 << 20 bytes leaves ample room, even though the sink counts files in whole disk blocks of 4096 bytes.

I declare 900 bytes rather than exactly 1000 because the equality case is a separate question, and this test should not depend on it. The task count is asserted before the tasks are indexed, so a missing acknowledgement fails cleanly instead of reading past the vector. The record count is also asserted before each access to out[0]. Nothing in the parser or the sink has to change, since the expected results follow from the sink's documented contract and from the way acknowledgements are queued.

@@ -309,8 +309,13 @@
  protected:
   // Frames body with nrec as the record count and expects PACKET_D for every frame.
   std::vector<TerminalRecord> Parse(const ByteVec& body, std::uint8_t nrec = 1) {
+    return ParseWith(parser, body, nrec);
+  }
+
+  // The same through another parser, such as one whose sink has bounds of its own.
+  std::vector<TerminalRecord> ParseWith(TerminalParser& with, const ByteVec& body, std::uint8_t nrec = 1) {
     std::vector<TerminalRecord> out;
-    EXPECT_EQ(parser.ParseMessage(Framed(Frame(Payload(Imei, 6, nrec, body))), out), PACKET_D);
+    EXPECT_EQ(with.ParseMessage(Framed(Frame(Payload(Imei, 6, nrec, body))), out), PACKET_D);
     return out;
   }
 
@@ -418,6 +423,33 @@
   EXPECT_TRUE(store.tasks.empty());
 }
 
+// A refusal in the middle of a file takes away what was written of it, and the same
+// connection still receives another file.
+TEST_F(FileTransfer, FileRefusedHalfwayIsRemovedAndAnotherIsReceived) {
+  DiskFileSink bounded(dir.withSlash(), {.maxFileBytes = 1000, .maxTotalBytes = 1 << 20}, nullptr);
+  TerminalParser refusing{context, &store, bounded};
+  const std::string path = dir.withSlash() + Id + "_conf.cfg";
+  // 900 declared bytes are within the bound: the block is written and acknowledged.
+  auto out = ParseWith(refusing, FileBlock(1, 900, 0, ByteVec(100, 'x')));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Rec.Event, evFileRecvPos);
+  EXPECT_EQ(ReadFile(path), std::string(100, 'x'));
+  // The next block declares a size past the bound: the first 100 bytes go as well.
+  out = ParseWith(refusing, FileBlock(1, 0x7FFFFFFF, 100, ByteVec(100, 'x')));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Rec.Event, evFileRecvErr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(store.tasks.size(), 1u);  // the first block's acknowledgement alone
+  EXPECT_EQ(store.tasks[0].offset, 100);
+  // A file of another type is received as usual.
+  out = ParseWith(refusing, FileBlock(12, 80, 0, ByteVec(30, 'y')));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Rec.Event, evFileRecvPos);
+  EXPECT_EQ(ReadFile(dir.withSlash() + Id + "_track.ppr"), std::string(30, 'y'));
+  ASSERT_EQ(store.tasks.size(), 2u);
+  EXPECT_EQ(store.tasks[1].offset, 30);
+}
+
 TEST_F(FileTransfer, FileSystemErrorPassesAndKeepsTheAnswersBefore) {
   // A download directory that does not exist inside dir.
   context.downloadDir = dir.withSlash() + "missing/";
